Two of the JSON string tests each compare appended text with nlohmann's `dump()`, using their own copy of that code. Just one of them also checks the reported size and the text written into preallocated room. Please have both tests hold every string they try to the same full set of checks, stated once, so the ways of writing a string cannot drift apart unnoticed in one test.

Both loops build a string, call `append_json_string` and compare the result with `Json(text).dump()`. One loop stops there, right after its two `json_verbatim_run` checks. The other goes on to check `json_string_size`, the end pointer that `write_json_string` returns, and a guard byte after the literal. The header describes these three functions as views of the same literal, so a text worth trying on one is worth trying on all of them. At present the texts in the `json_verbatim_run` loop never reach the size function or the in-place writer.

I put the whole comparison into one helper, `expect_json_string_literal`, and call it from both loops. Copying the missing checks into the shorter loop would give the same coverage, but it would leave two long copies to maintain. I also considered a helper that only returns the appended text, like the one that exists for numbers. That would save a couple of lines and leave the uneven coverage as it is. The helper takes a `const std::string&`, because both loops already hold a `std::string` and `Json` is built from one today.

Inside the helper, the `dump()` text is the single expected value. The present room check measures size and contents against `appended`, which is itself compared with `dump()`. Comparing each result directly with `expected` is just as strict, and a fault in the appending form then no longer sets the expectation for the other two. The size check has to stay an `ASSERT_EQ` placed before the write, since a wrong size could mean that `write_json_string` runs past the buffer. In a helper, that assertion returns from the helper and not from the test, so the loop continues with the next text. The failure is still recorded, and the `SCOPED_TRACE` already in each loop still names the input.

Take the byte `"` in the loop over bytes below 0x80. The text is `a`, the quote, the two bytes of `é` and twenty `b`, which makes 24 bytes. Its literal is 27 bytes, with two enclosing quotes and one backslash, so the room is 28 bytes and the last must remain `#`. Those values are the same under the present lines and the new ones. Now take a text in the other loop consisting of `\x01` and twenty `b`. Its literal is 28 bytes, because the control byte becomes `\u0001`. The present lines compare only the appended 28 bytes, whereas the new ones also require a size of 28 and an in-place write that ends there and leaves byte 29 untouched.

The extra checks expect only what the header promises: `json_string_size` is the literal's length, and `write_json_string` writes that literal and returns its end. They should therefore pass with the program as it stands. The `json_verbatim_run` expectations and the separate check that an empty string has size 2 stay where they are, since neither is duplicated. No production code has to change.

@@ -66,6 +66,20 @@
   append_json_number(out, value);
   EXPECT_EQ(out.substr(0, 3), "[7,");
   return out.substr(3);
+}
+
+// Every way of writing a string gives the literal nlohmann dumps: appended, and
+// written in room of the size asked for, which it fills without passing its end.
+void expect_json_string_literal(const std::string& text) {
+  const std::string expected = Json(text).dump();
+  std::string appended;
+  append_json_string(appended, text);
+  EXPECT_EQ(appended, expected);
+  // A wrong size could send the write below past its room.
+  ASSERT_EQ(json_string_size(text), expected.size());
+  std::string room(expected.size() + 1, '#');
+  EXPECT_EQ(write_json_string(room.data(), text), room.data() + expected.size());
+  EXPECT_EQ(room, expected + "#");
 }
 
 TEST(JsonNumber, ShortestRoundTripWithWholeNumbersKeepingAFraction) {
@@ -222,9 +236,7 @@
       SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_EQ(json_verbatim_run(text, true), at);
       EXPECT_EQ(json_verbatim_run(text, false), stop.ascii_only ? text.size() : at);
-      std::string written;
-      append_json_string(written, text);
-      EXPECT_EQ(written, Json(text).dump());
+      expect_json_string_literal(text);
     }
   }
   EXPECT_EQ(json_verbatim_run(""), 0u);
@@ -237,13 +249,7 @@
   for (int byte = 0; byte < 0x80; ++byte) {
     const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "\xc3\xa9" + std::string(20, 'b');
     SCOPED_TRACE(byte);
-    std::string appended;
-    append_json_string(appended, text);
-    EXPECT_EQ(appended, Json(text).dump());
-    ASSERT_EQ(json_string_size(text), appended.size());
-    std::string room(appended.size() + 1, '#');
-    EXPECT_EQ(write_json_string(room.data(), text), room.data() + appended.size());
-    EXPECT_EQ(room, appended + "#");
+    expect_json_string_literal(text);
   }
   EXPECT_EQ(json_string_size(""), 2u);
 }
